When a group's stored texts are turned into write buffers, any text too long for its buffer goes out as an empty buffer, and the user sees the IDS_373 message. That message is the same whichever entry caused it, so with dozens of entries in an area nobody can tell which value to shorten, or by how much. The message should also say which entry is meant, by its number and its main window caption where it has one, and give the text's length next to the allowed length. One message per affected entry stays, and the data sent stays the same.

WriteList walks a range of entries, fetches each stored value and passes it to EntryWriteBuffer. When that function finds more bytes than kBufferSize, it sets tooLong and returns the buffer as constructed. WriteList still pushes that buffer, so that the later entries keep their positions, and shows IDS_373. At that point it knows the entry number n, but nothing about n reaches the message. Two oversized entries therefore produce two identical boxes.

This matters because the consequence falls on one specific entry: its text goes out as zero bytes, not in a shortened form. The user has to find and correct that value, and the present message gives no starting point. ShowDeviceMessage already accepts a suffix that follows the translated text, so the detail can be appended without a new translation key and without touching the message routine.

I want the suffix to hold the entry number, a readable name and two lengths. ConfigEntry supplies a captionKey, described as the main window's caption for the entry when entries are listed. Looking it up in the main window's table gives a name in the active language. The number stays in front, because captions are probably not unique for every entry and the number always is. If the key is absent or the looked-up text is empty, the suffix has the number alone. I test the key before the lookup, because a failed lookup in a compiled-in table is recorded as a missing key.

The length needs some care. The number worth showing is the one that was compared with kBufferSize, not the length of the stored QString. A stored value contains escape sequences, so its character count can be larger than its byte count. Settings are also cut at their first zero byte before the comparison. If WriteList measured the stored string itself, it could show a length that never took part in the check.

EntryWriteBuffer could report the length through another output parameter, but its signature is declared in the header and the tests call it with the present arguments. I prefer to move the conversion and the cut into a local helper, TextBytes, which EntryWriteBuffer uses for its check and WriteList uses for the message. Both then follow the same rule for settings. The cost is a second conversion, which happens only for an entry that is already known to be too long. WriteList has to keep the stored value in a local variable for this, so the database is still asked once per entry.

Take parameter 5 with a stored text of 101 letters "a". Today the flag is set, a zero buffer is pushed and the box shows the IDS_373 text alone. With the new lines the flag and the buffer are the same, but the box shows the IDS_373 text and then a second line that starts with "5", continues with a colon and the caption if there is one, and ends with "(101 / 100)". With 100 letters the comparison is false both before and after, so there is no message.

Setting 75 with 120 letters "b" behaves the same way and ends with "(120 / 100)". A setting made of 60 letters, an escaped zero byte and 60 more letters is cut to 60 bytes before the check. It is not too long today, and it must not become too long through the helper. The cut therefore keeps its condition, entry >= config::kFirstSetting, so parameters are still measured whole.

I considered gathering all oversized entries into one box at the end of the loop. That would be quieter when several entries are affected, but the header promises IDS_373 for every entry that is too long, so one box per entry has to stay. The detail goes on its own line after the existing text, which keeps that text intact whatever punctuation it ends with. The two lengths are plain numbers, so they need no translation in any of the languages.

ConfirmDeviceWrite already has a small lambda that reads a key from the same translation table. The caption lookup needs exactly that, so I turn the lambda into a helper, MainWindowText, used in both places. The question and its caption keep their keys, their order and their buttons.

A test should install a Responder, store an oversized parameter and an oversized setting, build both lists, and check that each recorded text begins with the IDS_373 text and contains the right entry number and length. It should also check that the oversized item is still all zero and that the list keeps its size. A setting with a zero byte inside the limit should produce no message. Any existing check that compares the whole box text with IDS_373 would have to expect the second line. The collector's bank write calls both write functions with a given group, so it gets the more detailed message too.

@@ -3,7 +3,8 @@
  * and sends them through the configuration transfer. It also wraps the write commands in
  * confirmation, the busy state and error display. EntryWriteBuffer picks a layout from the entry's
  * form in the group's mode. WriteList applies that layout to a range of entries for a group (0 or
- * less means the current one). WriteDeviceParameters and WriteDeviceSettings send the list to the
+ * less means the current one) and names each entry whose text is too long for the 100-byte buffer.
+ * WriteDeviceParameters and WriteDeviceSettings send the list to the
  * collector's memory bank exactly when a group is given. WriteAreaInBusyState turns database and
  * port errors into a shown text and a false result.
  */
@@ -50,6 +51,34 @@
   // Example: "AB" gives 'A','B', then zeros at 2 and 3, blanks at 4..94, and zeros at 95..99. For
   // n of 93 or more the loop does not run.
   for (int i = n + 2; i <= kLastBlank; ++i) e.buffer[i] = ' ';
+}
+
+// The text of key in the main window's translation table, in the active language.
+QString MainWindowText(const char* key) {
+  return platform::lang::Tr(QLatin1String(kMainWindowTable), QLatin1String(key));
+}
+
+// The bytes of an entry in text form. Both the length check and the too-long message measure
+// these, not the stored text with its escapes.
+QByteArray TextBytes(int entry, int groupMode, const QString& stored) {
+  const QByteArray bytes = data::DeviceBytesFromStored(entry, groupMode, stored);
+  // Settings are cut at their first zero byte before the length check, so bytes after it are not
+  // sent.
+  if (entry >= config::kFirstSetting) return data::BufferToText(bytes, false, bytes.size());
+  return bytes;
+}
+
+// The line that follows the text of IDS_373: the entry's number, its caption when it has one, and
+// the text's length beside the allowed one, as in "5: Caption (101 / 100)".
+QString TooLongSuffix(int entry, int length) {
+  QString name = QString::number(entry);
+  const char* const captionKey = data::ConfigEntry(entry).captionKey;
+  // A key that is not there is not looked up, since the table would record it as missing.
+  if (captionKey && *captionKey) {
+    const QString caption = MainWindowText(captionKey);
+    if (!caption.isEmpty()) name += QStringLiteral(": ") + caption;
+  }
+  return QStringLiteral("\n%1 (%2 / %3)").arg(name, QString::number(length), QString::number(kBufferSize));
 }
 
 // A group of 0 or below stands for the current group.
@@ -93,10 +122,7 @@
     case EntryForm::Text:
       break;
   }
-  QByteArray bytes = data::DeviceBytesFromStored(entry, groupMode, value);
-  // Settings are cut at their first zero byte before the length check, so bytes after it are not
-  // sent.
-  if (entry >= config::kFirstSetting) bytes = data::BufferToText(bytes, false, bytes.size());
+  const QByteArray bytes = TextBytes(entry, groupMode, value);
   if (bytes.size() > kBufferSize) {
     if (tooLong) *tooLong = true;
     // A text over the buffer size is not truncated. The buffer is returned as constructed and the
@@ -118,9 +144,14 @@
   TListaKonfiguracjiCzytnika list;
   for (int n = first; n <= last; ++n) {
     bool tooLong = false;
-    list.push_back(EntryWriteBuffer(n, mode, data::GetConfigValue(n, g), byteProtocol, &tooLong));
-    // The too-long buffer is still pushed, so the later entries keep their positions.
-    if (tooLong) ShowDeviceMessage(QStringLiteral("IDS_373"));
+    const QString stored = data::GetConfigValue(n, g);
+    list.push_back(EntryWriteBuffer(n, mode, stored, byteProtocol, &tooLong));
+    // The too-long buffer is still pushed, so the later entries keep their positions. The message
+    // names the entry, since its text goes out as zero bytes until the user shortens it.
+    if (tooLong) {
+      const int length = static_cast<int>(TextBytes(n, mode, stored).size());
+      ShowDeviceMessage(QStringLiteral("IDS_373"), TooLongSuffix(n, length));
+    }
   }
   return list;
 }
@@ -150,11 +181,9 @@
 }
 
 bool ConfirmDeviceWrite(QWidget* owner) {
-  const auto text = [](const char* key) {
-    return platform::lang::Tr(QLatin1String(kMainWindowTable), QLatin1String(key));
-  };
   // IDS_414 is passed as the caption and IDS_413 as the question.
-  return platform::ui::ShowMessage(owner, text("IDS_414"), text("IDS_413"), platform::ui::Icon::Question,
+  return platform::ui::ShowMessage(owner, MainWindowText("IDS_414"), MainWindowText("IDS_413"),
+                                   platform::ui::Icon::Question,
                                    platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
 }
 
